LISP dotted pairs do not survive the trip between the command line and modules. A pair typed as (1 . 2) reaches a module as three items with a "." string in the middle, and a pair that a module builds and closes with RTDOTE comes back as a plain list with an extra nil, swallowing the lists after it. Pairs should be read, kept and passed both ways, with RTDOTE closing the pair in place of RTLE. A dot out of place should be refused on input, and a dotted form should fail when evaluated as a call.

The reader has no notion of a dotted pair. readList reads item after item until the closing paren, and readAtom turns a lone dot into a symbol, because the number parsers probably reject "." and it is neither nil nor T. So (1 . 2) becomes a list of three items: the integer 1, a symbol whose text is ".", and the integer 2. It looks right when it is shown again, which hides the problem until a module receives the value.

On the way to a module, toResbufOne writes RTLB, then every item, then RTLE. A symbol travels as a string, so the chain for (1 . 2) is RTLB, RTSHORT 1, RTSTR ".", RTSHORT 2, RTLE. A module that expects a pair has to recognise a string that happens to hold a dot, and it cannot distinguish that from the list (1 "." 2), which gives exactly the same chain.

The other direction is worse. The loop in fromOne stops only at RTLE, and RTDOTE has no case of its own, so it falls to the default and yields nil. The chain RTLB 1 2 RTDOTE therefore becomes (1 2 nil), and the loop runs off the end of the chain. With two pairs inside an outer list, RTLB RTLB 1 2 RTDOTE RTLB 3 4 RTDOTE RTLE, the first pair takes in the second one and even the outer RTLE, and the result is ((1 2 nil (3 4 nil))). An association list is the most common reason to use pairs at all, and it comes out unusable.

First I have to settle where RTDOTE belongs in a chain. The SDK constant is described only as a dotted pair, but the usual convention for result buffers on this platform is that RTDOTE closes the pair where RTLE would close a list, so (1 . 2) is RTLB 1 2 RTDOTE. I follow that rather than placing the node between the two values, because module code written against the SDK would use it that way. It also fits fromOne well, since the closing node is already where rb is left for the caller to step past.

Next is how to hold a pair in a LispValue. A new kind would be the obvious choice, but LispValue belongs to the host's header, and every switch over its kinds would have to learn about it. The existing representation is already nearly good enough: a list whose next-to-last item is the symbol "." prints correctly as it is. So I keep that shape and make it a rule. joinTail is the one place that puts the mark into a list, and isDotted is the one test for it.

For the rule to hold, a lone dot must not get in by any other route. readAtom now refuses an atom that is exactly ".", with the message "misplaced dot on input". This covers a dot at the top level, a dot after a quote, and a second dot straight after the first. The string "." is not affected, because its kind is Str and isDotted looks for a Sym.

Inside a list, readList checks for a dot before it reads the next item. atDot requires that the dot is followed by one of the characters that end an atom, or by the end of the text, so .5 and names that start with a dot still go to readAtom. The set of ending characters was local to readAtom, and I move it to the top as kAtomEnds so that both places agree on where an atom stops.

readTail then demands exactly one value and the closing paren. (. 1), (1 .) and (1 . 2 3) are misplaced dots, while (1 . with nothing after it is still a malformed list, because read reports that when the text runs out. If a NUL byte stands where the paren should be, refuseNul gets the first say, so that input keeps the more precise message about the NUL.

The tail also needs normalising, because in LISP a pair whose second half is a list is just a longer list. joinTail adds nothing for a nil tail, so (1 . nil) is (1). It splices a list tail, so (1 . (2 3)) is (1 2 3), and (1 . (2 . 3)) becomes (1 2 . 3) because the inner mark comes along in its right position. Without this, the same value would have two shapes and a module would see different chains for them. A point is not a List in this representation, so it stays an ordinary tail after the dot.

fromOne uses the same function. When the loop stops at RTDOTE and at least two items have been collected, the last one is taken off and joined as the tail. The two association pairs above now give ((1 . 2) (3 . 4)), since each inner call stops on its own RTDOTE and the outer one still finds its RTLE. If fewer than two items precede RTDOTE there is no pair to form, and I leave the items as a plain list rather than invent a missing half. A chain that ends without any closing node still leaves rb null, as before.

In toResbufOne the mark is skipped and the closing node becomes RTDOTE when the list is dotted. The typed (1 . 2) is now RTLB 1 2 RTDOTE, and (1 2 . 3) is RTLB 1 2 3 RTDOTE, which fromOne turns back into the same value. Plain lists take the same path as today and still end in RTLE, so modules that never deal with pairs get the same chains.

Evaluation needs one decision. At present (princ . 5) treats the dot as an unbound symbol and passes nil as the first argument, so the call appears to work with the wrong value. A dotted list is not an argument list, so evaluate now fails with "bad argument list" and the form, before any argument is evaluated. I put the test after the check that the head is a symbol, so (1 . 2) typed without a quote still reports a bad function, which is the more useful message. A quoted pair is unaffected, because '(1 . 2) is a proper two-item QUOTE form whose second item is the pair.

Some comments would become false, namely the ones saying that a list value leaves rb on its RTLE and that null means the RTLE was missing. I correct them along with the code, since the position of rb is the contract between fromOne and its callers and a reader of fromResbuf depends on it.

Tests should pin the chain in both directions: '(1 . 2) stored by setq and fetched with acedGetSym gives RTLB, 1, 2, RTDOTE, and the two-pair chain given to acedPutSym prints as ((1 . 2) (3 . 4)). They should also cover the nil and list tails, the refused dots, .5 as a list item, and the list (1 "." 2), which must still send a real string and end in RTLE. A last case should check that (princ . 5) prints only the error.

@@ -16,6 +16,35 @@
 
 // A NUL byte ends a text where modules get it as a C string: it is no character of a line or a name.
 constexpr std::string_view kNulByte = "a NUL byte on input";
+
+constexpr std::string_view kMisplacedDot = "misplaced dot on input";
+
+// An atom ends at a blank, a paren, a quote or a double quote, so "a(b" reads as the symbol A
+// followed by a list.
+constexpr std::string_view kAtomEnds = " \t\n()'\"";
+
+// A dotted pair is kept as a list whose next-to-last item is the symbol ".", so (1 . 2) holds 1, the
+// mark and 2, and prints as it was typed. Only joinTail puts the mark into a list.
+bool isDotted(const LispList& items) {
+    if (items.size() < 3) return false;
+    const LispValue& mark = items[items.size() - 2];
+    return mark.kind == LispValue::Sym && mark.text == ".";
+}
+
+// Ends the items, of which there is at least one, with what stands after a dot. A nil tail adds
+// nothing and a list continues the items: (1 . nil) is (1) and (1 . (2 3)) is (1 2 3).
+void joinTail(LispList& items, LispValue tail) {
+    if (tail.isNil()) return;
+    if (tail.kind == LispValue::List) {
+        for (LispValue& item : tail.list) items.push_back(std::move(item));
+        return;
+    }
+    LispValue mark;
+    mark.kind = LispValue::Sym;
+    mark.text = ".";
+    items.push_back(std::move(mark));
+    items.push_back(std::move(tail));
+}
 
 // Reads one LISP value by recursive descent: pos is the next character to read, error holds the
 // first failure's message, and depth counts the lists and quotes now open.
@@ -68,10 +97,45 @@
                 if (list.list.empty()) return LispValue::nil();
                 return list;
             }
+            if (atDot()) {
+                if (!readTail(list.list)) return std::nullopt;
+                return list;
+            }
             std::optional<LispValue> item = read();
             if (!item) return std::nullopt;
             list.list.push_back(std::move(*item));
         }
+    }
+
+    // Whether a dot stands alone at pos, which must be inside the text: ".5" and ".a" are atoms.
+    bool atDot() const {
+        return text[pos] == '.' &&
+               (pos + 1 == text.size() || kAtomEnds.find(text[pos + 1]) != std::string_view::npos);
+    }
+
+    // Reads from the dot of a pair through the closing paren: one value must stand between them, and
+    // at least one item before the dot.
+    bool readTail(LispList& items) {
+        ++pos;
+        skipBlanks();
+        if (items.empty() || (pos < text.size() && text[pos] == ')')) {
+            error = kMisplacedDot;
+            return false;
+        }
+        std::optional<LispValue> tail = read();
+        if (!tail) return false;
+        skipBlanks();
+        if (pos >= text.size()) {
+            error = "malformed list on input";
+            return false;
+        }
+        if (text[pos] != ')') {
+            if (!refuseNul()) error = kMisplacedDot;
+            return false;
+        }
+        ++pos;
+        joinTail(items, std::move(*tail));
+        return true;
     }
 
     // 'x reads as the two-item list (QUOTE x), which evaluate() returns without evaluating x.
@@ -134,14 +198,16 @@
 
     // At least one character: read() comes here only at a character that starts no list, quote or string.
     std::optional<LispValue> readAtom() {
-        // An atom ends at a blank, a paren, a quote or a double quote, so "a(b" reads as the
-        // symbol A followed by a list.
-        static constexpr std::string_view kEnds = " \t\n()'\"";
         const std::size_t start = pos;
-        for (; pos < text.size() && kEnds.find(text[pos]) == std::string_view::npos; ++pos) {
+        for (; pos < text.size() && kAtomEnds.find(text[pos]) == std::string_view::npos; ++pos) {
             if (refuseNul()) return std::nullopt;
         }
         const std::string_view atom = text.substr(start, pos - start);
+        // readList() takes the dot of a pair itself, so a dot that comes here is out of place.
+        if (atom == ".") {
+            error = kMisplacedDot;
+            return std::nullopt;
+        }
         LispValue value;
         // An integer needs parseInt to accept the atom with no dot in it, so "2." never takes this
         // branch. Atoms that no number parser accepts become nil, T or a symbol, compared without
@@ -246,13 +312,18 @@
             return rb;
         }
         // A list becomes RTLB, then each item's nodes, then RTLE, so (1 (2)) gives RTLB 1 RTLB 2
-        // RTLE RTLE; an empty list is a single RTNIL.
+        // RTLE RTLE; an empty list is a single RTNIL. A dotted pair ends in RTDOTE instead of RTLE
+        // and its mark is left out, so (1 . 2) gives RTLB 1 2 RTDOTE.
         case LispValue::List: {
             if (value.list.empty()) return acutNewRb(RTNIL);
+            const bool dotted = isDotted(value.list);
             resbuf* head = acutNewRb(RTLB);
             resbuf* tail = head;
-            for (const LispValue& item : value.list) append(head, tail, toResbufOne(item));
-            append(head, tail, acutNewRb(RTLE));
+            for (std::size_t i = 0; i < value.list.size(); ++i) {
+                if (dotted && i + 2 == value.list.size()) continue;
+                append(head, tail, toResbufOne(value.list[i]));
+            }
+            append(head, tail, acutNewRb(dotted ? RTDOTE : RTLE));
             return head;
         }
     }
@@ -260,8 +331,8 @@
 }
 
 // Converts the value that starts at rb and leaves rb on the last node it used: the node itself for
-// an atom, the matching RTLE for a list, or null if the chain ended before that RTLE. The caller
-// steps past it.
+// an atom, the matching RTLE or RTDOTE for a list, or null if the chain ended before that node. The
+// caller steps past it.
 LispValue fromOne(const resbuf*& rb) {
     LispValue value;
     switch (rb->restype) {
@@ -289,10 +360,17 @@
             value.kind = LispValue::List;
             rb = rb->rbnext;
             // Each item leaves rb on its own last node, so the loop steps past it; the null check
-            // covers a nested list whose RTLE is missing.
-            while (rb != nullptr && rb->restype != RTLE) {
+            // covers a nested list whose closing node is missing.
+            while (rb != nullptr && rb->restype != RTLE && rb->restype != RTDOTE) {
                 value.list.push_back(fromOne(rb));
                 if (rb != nullptr) rb = rb->rbnext;
+            }
+            // RTDOTE makes the last item the tail of a pair; with fewer than two items there is no
+            // pair, and the list stays plain.
+            if (rb != nullptr && rb->restype == RTDOTE && value.list.size() > 1) {
+                LispValue tail = std::move(value.list.back());
+                value.list.pop_back();
+                joinTail(value.list, std::move(tail));
             }
             return value;
         }
@@ -315,10 +393,10 @@
     if (list == nullptr) return LispValue::nil();
     // A single value stands for itself; several make a list.
     const resbuf* rb = list;
-    // After a list value rb sits on its RTLE, so a chain that is one whole list, RTLB 1 2 RTLE,
-    // gives (1 2) itself, and RTSHORT 1 RTSHORT 2 also gives the list (1 2).
+    // After a list value rb sits on its RTLE or RTDOTE, so a chain that is one whole list, RTLB 1 2
+    // RTLE, gives (1 2) itself, and RTSHORT 1 RTSHORT 2 also gives the list (1 2).
     LispValue first = fromOne(rb);
-    // rb is null here when a list ran out without its RTLE.
+    // rb is null here when a list ran out without its closing node.
     if (rb == nullptr || rb->rbnext == nullptr) return first;
     LispValue all;
     all.kind = LispValue::List;
@@ -397,6 +475,12 @@
         ok = false;
         return {};
     }
+    // A call's arguments are a plain list, so (princ . 5) is refused before anything is evaluated.
+    if (isDotted(form.list)) {
+        console().fail("; error: bad argument list: " + formatLisp(form));
+        ok = false;
+        return {};
+    }
     const std::string& name = head.text;
     // QUOTE gives its first argument unevaluated, or nil when it has none.
     if (name == "QUOTE") return form.list.size() > 1 ? form.list[1] : LispValue::nil();
